A page can choose the animations, music and sounds an embed plays, but it has no way to start the embed silent. Let an embed carry two more attributes, "music" and "sound". The value "false" turns that kind of playback off when the instance is created and "true" turns it on, in any letter case. Any other value, or a missing attribute, leaves the current setting alone, because all instances share it. The attributes should also count when the page is revisited and its playlists come from saved data. The saved record's format must not change.

The player already keeps two shared flags for what I need: player.musicEnabled and player.waveEnabled, both 1 in a freshly loaded library. What is missing is a way for the page to set them. The attributes NPP_New understands today are "anim", "midi", "wave", "link" and "background", so an embed that carries music="false" gets the same instance as one without it. An author who wants a quiet start has to leave the files out, and then the visitor has no music to turn on at all.

The obvious place for the two names is the chain of comparisons in ReadAttributes, next to "anim". That would work on a first visit only. NPP_New calls ReadAttributes just in the branch where there is no usable saved record. On a revisit the record is restored and the attributes are not looked at. The saved record has no field for either flag, and its layout is what the browser stores between visits, so I don't want to add one. The attributes arrive with every NPP_New call, though, so reading them again costs nothing and needs no stored state.

So I give the flags their own pass, ReadSoundSwitches, and call it after the if/else in NPP_New, where both branches have finished. It walks the attributes under the same limits as the playlist pass: it stops at argc or kMaxAttributes, skips a null name, and returns at once when argn or argv is null. Both passes need the rule that a null value reads as empty, so I move that expression into AttributeValue and let ReadAttributes use it too. Its result there is the same as before.

Take an embed with anim="a.ani" and music="false" in a fresh library. Today player.musicEnabled is 1 before NPP_New and still 1 after it. With the new pass it is 0 after NPP_New, while player.waveEnabled stays 1 because the embed says nothing about "sound". If the same embed comes back with a whole saved record, the playlists come from the record and player.musicEnabled is again set to 0.

The second example is sound="no". I accept only "true" and "false", compared without regard to letter case, so "no" leaves player.waveEnabled at whatever it was. The same goes for an attribute with no value, which reads as an empty string. Treating everything except "true" as off would be simpler, but then a typing mistake would silence a page without any hint. If an attribute is given twice, the later recognised value wins, since the pass goes through them in page order.

The flags belong to the library and not to an instance, and that has a consequence I accept. After a page with music="false", a later page that has no "music" attribute finds the music still off. The alternative is to put both flags back to 1 at every NPP_New, but that would also undo a choice made in the player since it was loaded, and it would change what happens for pages that exist today. Leaving the flags alone unless the page names them keeps those pages as they are, and a page that wants sound for certain can say "true".

One thing still has to be checked. When a second embed turns music off while an earlier instance is already playing, this change only clears the flag. The playback code probably looks at the flag when it starts or requests a file, so a tune that is already open may run to its end. For the usual case, one embed whose flag is set before its window is bound, that makes no difference. The header's comment on NPP_New lists the attribute names, and it should mention the two new ones when it is next touched.

Tests should pin down "false" and "true" for each attribute in mixed letter case, and that each attribute moves only its own flag. They should also cover an unrecognised value and a null value starting from both 0 and 1, and a null argn. The most important case is an instance created from a whole saved record together with music="false": the playlists must come from the record and player.musicEnabled must be 0.

@@ -38,6 +38,11 @@
            saved->len >= static_cast<int32_t>(kPlaylistRecordSize);
 }
 
+// The value of attribute `i`: empty for one the browser hands over without a value.
+std::string_view AttributeValue(char* argv[], int i) {
+    return argv[i] ? std::string_view(argv[i]) : std::string_view();
+}
+
 // The playlists from the embed's attributes, examined in page order. "midi" and "wave" fill the
 // entry of the latest "anim" (entry 0 before the first). An "anim" past the 255th has no entry
 // left: it and the "midi" and "wave" that follow it are ignored. The link starts empty too: a page
@@ -58,7 +63,7 @@
         if (argn[i] == nullptr)
             continue;
         const std::string_view name = argn[i];
-        const std::string_view value = argv[i] ? std::string_view(argv[i]) : std::string_view();
+        const std::string_view value = AttributeValue(argv, i);
         if (EqualsIgnoringAsciiCase(name, "anim")) {
             listFull = animCount >= static_cast<int16_t>(kListEntryCount - 1);
             if (listFull)
@@ -85,6 +90,32 @@
     }
 }
 
+// Sets `enabled` from the value "true" or "false", in any letter case. Any other value says
+// nothing and leaves it as it is.
+void ReadSwitch(std::string_view value, uint16_t& enabled) {
+    if (EqualsIgnoringAsciiCase(value, "true"))
+        enabled = 1;
+    else if (EqualsIgnoringAsciiCase(value, "false"))
+        enabled = 0;
+}
+
+// Whether the page starts with music and with sounds, from the embed's "music" and "sound"
+// attributes. The playlist record has no field for them, so they are read on every visit of the
+// page. All instances share the two flags: a page that names neither leaves them as they are.
+void ReadSoundSwitches(int16_t argc, char* argn[], char* argv[]) {
+    if (argn == nullptr || argv == nullptr)
+        return;
+    for (int i = 0; i < argc && i < kMaxAttributes; ++i) {
+        if (argn[i] == nullptr)
+            continue;
+        const std::string_view name = argn[i];
+        if (EqualsIgnoringAsciiCase(name, "music"))
+            ReadSwitch(AttributeValue(argv, i), player.musicEnabled);
+        else if (EqualsIgnoringAsciiCase(name, "sound"))
+            ReadSwitch(AttributeValue(argv, i), player.waveEnabled);
+    }
+}
+
 // Installs the player's procedure on `window` for `data`. The procedure kept for putting back is
 // the one the window had before the player first took it: a second instance on a window that
 // already has the player's procedure keeps the first instance's, so that no instance's end ever
@@ -159,6 +190,8 @@
         saved = nullptr;
         ReadAttributes(argc, argn, argv);
     }
+    // The saved record does not hold these, so they count with and without one.
+    ReadSoundSwitches(argc, argn, argv);
 
     data->window = nullptr;
     data->hwnd = 0;
